A keyboard break that arrives while `--preview` or `--json` is writing to standard output is lost. The run carries on, says "Done." and returns 0, as if nobody had pressed Ctrl-C. Breaks are ignored at that stage to keep a normal run from leaving outputs of two different days, but these two modes replace no files, so the reason does not apply to them. Such a break should end the preview or JSON run as interrupted, with the break's own exit code. A normal run must still ignore breaks once it starts replacing its outputs.

The end of `run` handles two quite different endings in one sequence. It closes the reports, with one branch for the in-memory modes and one for a normal run. It then calls `replaceOutputs` whatever the mode, and after that it writes the preview or the JSON to standard output if the mode asks for it. The "Done." line comes last, followed by `return 0`.

The fault lies in that unconditional call. `replaceOutputs` first calls `console.noticeBreak()`, which ends the run if a break has already arrived, and then `console.ignoreBreaks()`, after which a break no longer ends the run. Its comment gives the reason: once the first output has been replaced, stopping would leave outputs of two days. That holds for a normal run. A preview or `--json` run has nothing to put in place, yet it passes through the same call and comes out with breaks ignored, just before it does its only visible work.

Take `--json` with Ctrl-C arriving while `writeStandardOutput` runs. Today `ignoreBreaks` has already been called, so the console line "Done." does not act on the break, and `run` returns 0. A script that looks at the exit status concludes that the run went through undisturbed. With breaks still active, the same line ends the run instead of printing "Done.", and the exit code is the one the clock gives for the break: 255 for a keyboard break, or 128 plus the signal number for a request to end the process, so 143 for signal 15.

For comparison, take a normal run where the break arrives while the first of its outputs is being put in place. Today the remaining outputs are still replaced, "Done." is written and the result is 0. That has to stay exactly so, because ending there is what would mix new and old outputs. The decision therefore depends on whether the run replaces anything, and `inMemory` already answers that.

One option is to test the mode inside `replaceOutputs` and skip only `ignoreBreaks`. I prefer not to, because a function whose purpose is replacing files would then still be called by modes that replace none, and its comment would need an exception. Another option is to write to standard output before calling `replaceOutputs`. That would move the notice taken of an earlier break to after the output, so a break that arrived during the scan would no longer prevent the preview from being written.

So I let `run` branch once on `inMemory` and give each side its complete ending. The in-memory side closes its two reports, calls `console.noticeBreak()` and then writes to standard output. The normal side closes its outputs and calls `replaceOutputs`. The explicit `noticeBreak` keeps what the shared call did correctly: a break that came before this point still ends a preview or `--json` run before its result is written. Only `ignoreBreaks` disappears from that path.

To keep that branch readable, the closing steps and the writing to standard output become small functions beside the other output stages: `closeInMemory`, `closeOutputs` and `showInMemory`. The order and the check offsets matter here, since a failure reports its offset. The in-memory reports still close ANSI first at 0x00A0 and plain second at 0x00B0. The files still close in reverse order of their making, each at its own close site. The preview is still checked at 0x00F0 and the JSON at 0x00F4.

The in-memory modes also stop calling `putInPlace` for each configured output. No new file has been made for those outputs, so the call probably returns at once for them, and leaving it out should change nothing a user can see. It also matches the rule that these modes touch no file. I add a sentence to the comment on `replaceOutputs` saying that they do not come there, so the reason for ignoring breaks stands beside the only path that needs it.

Two limits are deliberate. The break is noticed at the "Done." line and not in the middle of the write, so standard output may already hold the complete result when the run ends as interrupted. That is how breaks work elsewhere in this program, which notices them at console lines. Also, if the write itself fails, its I/O check comes before the "Done." line, so the write error is reported as it is now, even when a break has arrived too.

A test should deliver a break during the write to standard output, once with `--preview` and once with `--json`, and expect 255 and no "Done." line. A second pair should deliver the break before that point and expect 255 with nothing written by the preview or the JSON. A normal run with a break during the first replacement should still return 0 with all of its outputs new. Uninterrupted preview and JSON runs should keep their bytes and return 0.

@@ -128,7 +128,10 @@
                                const std::vector<OutputPath>& outputs, std::size_t index);
 void prepareOutputs(RunState& state, const ReportGuard& guard, PrepareOutput prepare);
 void writeOtherOutputs(RunState& state, const ReportInput& input);
+void closeInMemory(RunState& state);
+void closeOutputs(RunState& state);
 void replaceOutputs(RunState& state, Console& console);
+void showInMemory(RunState& state, const ReportInput& input);
 
 // Why a standard text file of that name cannot be opened for reading; 0
 // when it can. Opened as the load opens it, sharing all: a holder that lets
@@ -243,26 +246,15 @@
     writeReports({plain, ansi}, input);
     if (!inMemory) writeOtherOutputs(state, input);
 
-    // Closed and put in place in the reverse order of their making: the
-    // ANSI report before the plain one, as always, the newer outputs first.
+    // A preview and --json replace nothing, so a break ends them up to the
+    // last line; a run ignores breaks from its first replacement on.
     if (inMemory) {
-        closeFile(ansi);
-        io.check({segment, 0x00A0});
-        closeFile(plain);
-        io.check({segment, 0x00B0});
+        closeInMemory(state);
+        console.noticeBreak();
+        showInMemory(state, input);
     } else {
-        for (auto output = state.outputs.rbegin(); output != state.outputs.rend(); ++output) {
-            closeFile(output->file.text);
-            io.check({segment, sitesOf(output->setting.kind).close});
-        }
-    }
-    replaceOutputs(state, console);
-    if (state.mode == Mode::Preview) {
-        showPreview(io, state.ansiPreview, state.terminal);
-        io.check({segment, 0x00F0});
-    } else if (state.mode == Mode::Json) {
-        if (auto e = writeStandardOutput(io.files, countsJson(input, state.logSize))) io.fail(e);
-        io.check({segment, 0x00F4});
+        closeOutputs(state);
+        replaceOutputs(state, console);
     }
     console.line("Done.", {segment, 0x00C0});
     return 0;
@@ -301,6 +293,23 @@
     }
 }
 
+// The reports of a preview or --json, closed in the order of a run's.
+void closeInMemory(RunState& state) {
+    closeFile(state.ansiPreview);
+    state.io.check({segment, 0x00A0});
+    closeFile(state.plainPreview);
+    state.io.check({segment, 0x00B0});
+}
+
+// Closed, and later put in place, in the reverse order of their making: the
+// ANSI report before the plain one, as always, the newer outputs first.
+void closeOutputs(RunState& state) {
+    for (auto output = state.outputs.rbegin(); output != state.outputs.rend(); ++output) {
+        closeFile(output->file.text);
+        state.io.check({segment, sitesOf(output->setting.kind).close});
+    }
+}
+
 // The ANSI report once more, in memory, as the page shows it.
 std::string ansiReportBytes(Io& io, const ReportInput& input) {
     PreviewReport plain(io), ansi(io);
@@ -315,7 +324,8 @@
 
 // Only a run that went through replaces the old outputs; one that a
 // keyboard break has ended keeps them. Once the first output is replaced a
-// break no longer ends the run, which would leave outputs of two days.
+// break no longer ends the run, which would leave outputs of two days. A
+// preview and --json, which replace nothing, do not come here.
 void replaceOutputs(RunState& state, Console& console) {
     Io& io = state.io;
     console.noticeBreak();
@@ -323,6 +333,19 @@
     for (auto output = state.outputs.rbegin(); output != state.outputs.rend(); ++output) {
         putInPlace(output->file);
         io.check({segment, sitesOf(output->setting.kind).replace});
+    }
+}
+
+// What a preview or --json is run for, on the standard output: the ANSI
+// report, or the counts.
+void showInMemory(RunState& state, const ReportInput& input) {
+    Io& io = state.io;
+    if (state.mode == Mode::Preview) {
+        showPreview(io, state.ansiPreview, state.terminal);
+        io.check({segment, 0x00F0});
+    } else if (state.mode == Mode::Json) {
+        if (auto e = writeStandardOutput(io.files, countsJson(input, state.logSize))) io.fail(e);
+        io.check({segment, 0x00F4});
     }
 }
 
